The tests for failed loads of a language table mostly start from a table that is already empty, so a failed load that kept old texts would go unnoticed. They should show that it empties a filled table. They should also cover language files whose section, or its Length, is absent.

TStringTable promises that LoadFromFile returns false and leaves the table empty when the language file has no positive Length in the section. MissingOrBadLengthLeavesTheTableEmpty checks count() after each refused load, but no load succeeds in that test. The table is therefore empty from the start, and the zero proves little. The last check after QFile::remove has a similar gap: it looks only at the return value, although that table object was filled earlier in its test.

This matters because a window that changes language could go on showing texts of the previous one after a failed load. I fill the table from English.lqa before the absent Korean file is tried and again before each bad length. Loading English only once, ahead of the loop, would not be enough: the first refusal should empty the table, and the later lengths would again start from nothing. These loads use ASSERT_TRUE, because the checks that follow mean little if the table was not filled.

Take the length "-4". At present the table has count() 0 before the load and 0 after it, so a version that returned false without clearing anything would pass. With the English load first, count() is 2 and text 0 is "a" before the refusal, and afterwards they must be 0 and an empty string. A version that forgets to clear now fails, and the message names the length, which the count() check in the loop does not do today.

The test's name also speaks of a missing Length, yet the only missing case is a whole missing file. I add a file with [Win] and entry 0 but no Length, and a file whose only section is [Common] with Length=1. The second one also pins down that a Length from another section does not count. Both results follow from the contract of LoadFromFile, so TStringTable itself should need no change.

@@ -66,10 +66,15 @@
     EXPECT_EQ(other.GetString(0), "new");
     QFile::remove(dir.filePath("English.lqa"));
     EXPECT_FALSE(table.LoadFromFile(dir.path(), "English", "Win"));
+    // The failed load also drops the text this table held from the first one.
+    EXPECT_EQ(table.count(), 0);
+    EXPECT_EQ(table.GetString(0), "");
 }
 
 TEST_F(StringTableTest, MissingOrBadLengthLeavesTheTableEmpty) {
     Write("English.lqa", "[Win]\nLength=2\n0=a\n1=b\n");
+    // The table is filled before each refused load, so that the load itself has to empty it.
+    ASSERT_TRUE(table.LoadFromFile(dir.path(), "English", "Win"));
     // Language file absent: its Length is 0, whatever English holds.
     EXPECT_FALSE(table.LoadFromFile(dir.path(), "Korean", "Win"));
     EXPECT_EQ(table.count(), 0);
@@ -77,9 +82,19 @@
     // Zero, negative, non-numeric and oversized lengths are all refused, although entry 0 exists
     // in the file.
     for (const char* length : {"0", "-4", "x", "99999999"}) {
+        ASSERT_TRUE(table.LoadFromFile(dir.path(), "English", "Win")) << length;
         Write("Other.lqa", QByteArray("[Win]\nLength=") + length + "\n0=a\n");
         EXPECT_FALSE(table.LoadFromFile(dir.path(), "Other", "Win")) << length;
-        EXPECT_EQ(table.count(), 0);
+        EXPECT_EQ(table.count(), 0) << length;
+        EXPECT_EQ(table.GetString(0), "") << length;
+    }
+    // So are a section without a Length and a file that has only another section.
+    for (const char* text : {"[Win]\n0=a\n", "[Common]\nLength=1\n0=a\n"}) {
+        ASSERT_TRUE(table.LoadFromFile(dir.path(), "English", "Win")) << text;
+        Write("Other.lqa", text);
+        EXPECT_FALSE(table.LoadFromFile(dir.path(), "Other", "Win")) << text;
+        EXPECT_EQ(table.count(), 0) << text;
+        EXPECT_EQ(table.GetString(0), "") << text;
     }
 }
 
